The velmar gain report compares a trait's mean chi^2 in the input with its mean over the multi-trait Z, but variants without a finite estimate count only in the input means, and the report does not say so. When no variant of a trait has an estimate, the report still blames an input mean chi^2 of at most 1, which can be false. For such traits the report should say how many variants have an estimate and what input mean chi^2 those variants have. It should also give the true reason when the GWAS-equivalent N is undefined. Traits with a complete set of estimates and a defined N should print as they do today.

The report prints one line per trait: the input mean chi^2, the mean chi^2 of BETA / SE, and the GWAS-equivalent N. The two means need not cover the same variants. In the loop, a variant whose ratio is infinite or NaN is kept out of `sum_out` and `out_ct`, while the comment there says that it still counts in the input means. The function knows `out_ct`, but the count goes no further than the local variable, so the reader of the report cannot tell that the comparison is uneven.

A small example shows how misleading this can be. Take a trait with input Z of 2, 1 and 3, a mean N of 11000, and a third variant whose SE is NaN, while the first two have a multi-trait Z of 2 each. The input mean is 14 / 3, printed as 4.6667, and the output mean is 4.0000. The N comes out as 11000 * 3 / 3.6667, which is 9000. The trait seems to have lost power. Yet over the two variants that have an estimate the input mean is 2.5, so their chi^2 actually rose.

The second problem is the reason given for an undefined N. The report tests only `std::isnan(g.gwas_n)` and then prints "input mean chi^2 at most 1". However, `gwas_n` is also NaN when `mean_chisq_out` is NaN, and that is presumably what a mean over no estimates gives. With two variants of input Z 2 and no finite ratio, the line shows an input mean of 4.0000 and, right after it, claims that this mean is at most 1. The line contradicts itself.

The natural home for the count would be a new field of `VelmarGainStruct`, but that struct is declared in the header and is what `VelmarTraitGain` returns to its callers. I want to leave that interface alone. So I move the calculation into a file-local function, `VelmarTraitGainCovered`, which also fills a small file-local struct with `est_ct` and `mean_chisq_in_est`. `VelmarTraitGain` becomes a thin wrapper that discards the extra figures. Its signature and its results stay the same, and the existing tests that call it directly still get the same four numbers.

I could instead leave `VelmarTraitGain` as it is and let the report count the estimates in a loop of its own. That would read `beta` and `se` a second time for every trait, and it would repeat the rule for what counts as an estimate. The two copies could then drift apart. Gathering one more sum under the existing `std::isfinite(z)` test keeps a single rule and a single pass per trait, at the cost of one multiplication and addition per variant.

I also considered computing the main input mean and the N over the variants with an estimate only. That would make the comparison even, but it would change published figures and the definition of the GWAS-equivalent N. An additional line gives the reader the like-for-like input mean and leaves the existing figures as they are. For the first example the trait line still says 4.6667 -> 4.0000 and N = 9000, and below it comes "2 of 3 variants have an estimate; their input mean chi^2 is 2.5000".

The reason for an undefined N comes from a helper, `VelmarNoGwasNReason`, and the order of its tests matters. An input mean of at most 1 comes first, so a trait for which today's message is true keeps that exact message. Next comes a count of zero estimates, which gives "no variant has an estimate". The comparison `g.mean_chisq_in <= 1` is false for NaN, so an empty data set falls through to this second reason and no longer gets a false statement about its mean. If neither applies, the N can be NaN only because one of the means is not finite, and the last text says that.

The extra line appears only when `est_ct` is below `variant_ct`. A trait whose variants all have an estimate gets no new line, and neither does an empty data set, where both counts are 0. When `est_ct` is 0 but there are variants, the mean over the variants with an estimate does not exist, so the line ends after the count and no "nan" follows it. For the second example the reason becomes "no variant has an estimate", followed by "0 of 2 variants have an estimate". The count looks redundant there, but it is useful when the input mean is also at most 1, because then the reason alone would hide the missing estimates.

The counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which is correct whatever the width of `long`. Two comments need attention as well. The one above the matrix writer describes how the report treats a NaN `gwas_n` and should mention the reason and the extra line. The one in the loop speaks of "the input means" in general, which is too broad once there is an input mean that leaves these variants out.

A test should capture standard output from `VelmarReportGain` for four traits: one with every estimate present, where the output must be the single line of today; one with a NaN SE on some rows, where the count and the 2.5000 can be pinned; one with no estimates and an input mean above 1; and one with no estimates and an input mean of at most 1, which must keep its present reason and gain the count. The direct checks on `VelmarTraitGain` should stay as they are, since they guard the wrapper.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,8 @@
 // Saves a square matrix as text and reports, trait by trait, how the mean chi-square changes from
 // the input to the estimates. The report calls the gain calculation once per trait, each call
 // making its own pass over the variants, and takes a NaN gwas_n as the sign that there is no
-// sample size to print.
+// sample size to print; it then prints the reason instead. For a trait where some variants have
+// no estimate it adds a line with the number that have one and their input mean chi-square.
 int VelmarWriteMatrixFile(const char* out_prefix, const char* suffix, const char* title,
                           uint32_t trait_ct, const double* matrix) {
   const std::string path = std::string(out_prefix) + suffix;
@@ -42,10 +44,28 @@
   return 0;
 }
 
-VelmarGainStruct VelmarTraitGain(const VelmarDataStruct* data, const double* beta,
-                                 const double* se, uint32_t t) {
+namespace {
+
+// Which variants stand behind a trait's mean_chisq_out.
+struct VelmarGainCoverageStruct {
+  uint64_t est_ct;           // variants with a finite BETA / SE
+  double mean_chisq_in_est;  // input mean chi-square over them; NaN when there are none
+};
+
+// Why gwas_n is NaN, for the report.
+const char* VelmarNoGwasNReason(const VelmarGainStruct& g, uint64_t est_ct) {
+  if (g.mean_chisq_in <= 1) return "input mean chi^2 at most 1";
+  if (!est_ct) return "no variant has an estimate";
+  return "a mean is not finite";
+}
+
+// Trait t's figures, and in *cover the variants behind the output mean, from one pass.
+VelmarGainStruct VelmarTraitGainCovered(const VelmarDataStruct* data, const double* beta,
+                                        const double* se, uint32_t t,
+                                        VelmarGainCoverageStruct* cover) {
   const uint32_t ct = data->trait_ct;
   double sum_in = 0, sum_out = 0, sum_n = 0;
+  double sum_in_est = 0;
   uint64_t out_ct = 0;
   for (uint64_t v = 0; v < data->variant_ct; ++v) {
     const uint64_t cell = v * ct + t;
@@ -53,9 +73,10 @@
     sum_n += data->n[cell];
     const double z = beta[cell] / se[cell];
     // A zero or NaN SE gives an infinite or NaN ratio, which would spoil the sum; such variants
-    // still count in the input means.
+    // still count in mean_chisq_in and mean_n, but not in mean_chisq_in_est.
     if (std::isfinite(z)) {
       sum_out += z * z;
+      sum_in_est += data->z[cell] * data->z[cell];
       ++out_ct;
     }
   }
@@ -69,20 +90,41 @@
   g.gwas_n = g.mean_chisq_in > 1
                  ? g.mean_n * (g.mean_chisq_out - 1) / (g.mean_chisq_in - 1)
                  : NAN;
+  cover->est_ct = out_ct;
+  cover->mean_chisq_in_est = out_ct ? sum_in_est / static_cast<double>(out_ct) : NAN;
   return g;
+}
+
+}  // namespace
+
+VelmarGainStruct VelmarTraitGain(const VelmarDataStruct* data, const double* beta,
+                                 const double* se, uint32_t t) {
+  VelmarGainCoverageStruct cover;
+  return VelmarTraitGainCovered(data, beta, se, t, &cover);
 }
 
 void VelmarReportGain(const VelmarDataStruct* data, const double* beta,
                       const double* se) {
   printf("Mean chi^2 of the input and of the VELMAR Z, and the GWAS-equivalent N:\n");
   for (uint32_t t = 0; t < data->trait_ct; ++t) {
-    const VelmarGainStruct g = VelmarTraitGain(data, beta, se, t);
+    VelmarGainCoverageStruct cover;
+    const VelmarGainStruct g = VelmarTraitGainCovered(data, beta, se, t, &cover);
     printf("  trait %u: mean chi^2 %.4f -> %.4f, ", t + 1, g.mean_chisq_in,
            g.mean_chisq_out);
     if (std::isnan(g.gwas_n)) {
-      printf("GWAS-equivalent N undefined (input mean chi^2 at most 1)\n");
+      printf("GWAS-equivalent N undefined (%s)\n", VelmarNoGwasNReason(g, cover.est_ct));
     } else {
       printf("GWAS-equivalent N = %.0f (input mean N %.0f)\n", g.gwas_n, g.mean_n);
+    }
+    // The two means above then cover different variants, so the input mean over the variants of
+    // the output mean is given too.
+    if (cover.est_ct < data->variant_ct) {
+      printf("    %" PRIu64 " of %" PRIu64 " variants have an estimate", cover.est_ct,
+             data->variant_ct);
+      if (cover.est_ct) {
+        printf("; their input mean chi^2 is %.4f", cover.mean_chisq_in_est);
+      }
+      printf("\n");
     }
   }
 }
